Charts of long records are hard to read along their date-time axes. The bottom axis keeps ticking every day however many months or years the data spans, and its labels show only day and month, so over more than a year the same label can stand for two different dates. The top axis stays at 30-day steps for any long span. Past about four months the bottom axis should tick more sparsely, and past a year both axes should, with the year in the bottom labels. Records of up to 120 days must keep the steps and labels they have now.

`BeforeDrawChart` picks the tick step and the label format of each horizontal date-time axis from `r.fRange`, which is the axis's value range in days. On the top axis the largest step is 30, taken for any range over 28. On the bottom axis the largest step is 1.0, taken for any range over 7. The ladder was evidently written for records of hours to a few weeks, and nothing in it reacts when a logger has been out for a season or for several years.

Two things go wrong on the bottom axis. The first is density: a tick per day means roughly as many ticks as the record has days, far more than a chart's width can label legibly. The drawing code may thin out crowded labels, but I would still rather hand it a sensible step. The second is ambiguity. Over a week the format is `dayMonth`, the short date without its year. Once the range passes a year, "14/03" can name two different days, and a user reading the bottom axis has to look elsewhere to tell them apart.

A range of 700 days shows both problems. Today the bottom axis gets an increment of 1, so about 700 ticks, labelled "dd/mm" when the short date is "dd/mm/yyyy", and the top axis gets 30, so about 23 ticks. With the new rungs the bottom axis gets 30, so about 23 ticks, labelled "dd/mm/yyyy", and the top axis gets 365, which leaves one or two ticks. A range of 200 days goes from an increment of 1 to 7 on the bottom axis, so about 28 ticks instead of 200. Its labels stay day and month, and the top axis stays at 30.

I add rungs to the existing ladder and do not compute a step from the range and a target tick count. A computed step would give odd values such as 11 or 17 days and would shift while a recording grows, whereas fixed rungs of 7, 30 and 365 change only when a limit is crossed. The top axis already uses 7 and 30, so those are steps that date-time axes receive today. The top axis moves to 365 at the same limit where the bottom one moves to 30, which keeps the top axis the coarser of the two, as it is for shorter ranges.

The conditional chains are already long, and the bottom axis tests the range once for the step and again for the format. One more rung in each would make them hard to read. I therefore move the choice into three small functions beside `DayMonthFormat`: `TopDateStep`, `BottomDateStep` and `BottomDateFormat`. The two new limits become the named constants `WeeklyRange` and `YearRange`, because `YearRange` is used by all three functions and must mean the same in each.

The boundaries need care. The present comparisons mix `>` for 7 and 28 with `>=` for 1 and 0.125, and I keep each one as it is, so a range of exactly 7 days still gives 0.25 and "hh:mm". The new limits use `>` like the other day limits: exactly 120 days still ticks daily, and exactly 365 days still ticks weekly without the year. The test for "hh:mm" against "hh:mm:ss" still depends on whether the step is above 0, now through `BottomDateStep`. An axis without points has a range of 0 and still gets an automatic bottom step and a top step of 1.

`SetDayFormat` needs no new case. It is emptied for every range over 7 because the labels are dates by then, and that holds for the longer rungs too. All the new steps are whole days, so the reasoning that such ticks fall at midnight still applies, and I carry that comment over to the format function.

A test should pin the bottom step, the bottom format and the top step for ranges on both sides of 120 and 365, including the exact limits, plus one short range such as 0.5 day to show that 1/24 and "hh:mm" survive. It should also use a year-first short date, to show that the full format is passed through past a year. Existing tests that lay out a range over 120 days and expect a daily step would conflict with this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out every chart before it draws and fills chart series from data files. BeforeDrawChart
  * maps each series onto the axes it counts on and gathers each axis's value range through
  * ListMinMax, which caches per value list. It then gives each side's active axes equal bands,
- * picks date-time steps and formats by range, and sets pixel margins that fit the custom axes'
- * labels and titles. LoadSeriesFromFile appends a file's rows to a series from the row its Tag
+ * picks date-time steps and formats by range, from times of day up to dates with their year, and
+ * sets pixel margins that fit the custom axes' labels and titles.
+ * LoadSeriesFromFile appends a file's rows to a series from the row its Tag
  * holds, keeping a parallel "Record" list of file rows that SeriesRecord reads back. LoadSeries
  * runs it over several series and repaints each chart touched once.
  */
@@ -22,6 +23,11 @@
 
 // The styler ChartStyler hands out; the destructor clears it so a freed styler is never returned.
 TChartStyler *GStyler = nullptr;
+
+// Ranges in days past which the date-time axes of a long record take wider steps: over
+// WeeklyRange the bottom axis ticks by the week, over YearRange both axes step up once more.
+constexpr double WeeklyRange = 120;
+constexpr double YearRange = 365;
 
 // Smallest and largest value of each list seen, so a list that only grew (a recording) is
 // scanned from where the last draw stopped instead of from its start at every draw.
@@ -97,6 +103,32 @@
   QString f = ShortDate;
   f.remove(year);
   return f.isEmpty() ? QStringLiteral("dd/mm") : f;
+}
+
+// Days between the ticks of a top date-time axis whose values span Range days.
+double TopDateStep(double Range) {
+  if (Range > YearRange) return 365;
+  if (Range > 28) return 30;
+  return Range > 7 ? 7 : 1;
+}
+
+// The same for a bottom axis, which ticks finer: 6 hours from one day, hourly from 3 hours, and
+// below that 0, the automatic step.
+double BottomDateStep(double Range) {
+  if (Range > YearRange) return 30;
+  if (Range > WeeklyRange) return 7;
+  if (Range > 7) return 1;
+  if (Range >= 1) return 0.25;
+  return Range >= 0.125 ? 1.0 / 24 : 0;
+}
+
+// Ticks a day or more apart all fall at midnight: over a week they are dates, the day and the
+// month (a day number alone would not say which month), and over a year the year as well, since a
+// day and month then come round again. Shorter spans label times of day.
+QString BottomDateFormat(double Range, const QString &ShortDate) {
+  if (Range > YearRange) return ShortDate;
+  if (Range > 7) return DayMonthFormat(ShortDate);
+  return BottomDateStep(Range) > 0 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
 }
 } // namespace
 
@@ -228,23 +260,17 @@
     }
     if (a->Horizontal() && a->IsDateTime()) {
       if (a->OtherSide()) {
-        // Top axis steps in days: a range over 28 days gives 30, over 7 gives 7, else 1, labelled
-        // with the full short date.
-        a->SetIncrement(r.fRange > 28 ? 30 : r.fRange > 7 ? 7 : 1);
+        // The top axis steps in whole days, labelled with the full short date.
+        a->SetIncrement(TopDateStep(r.fRange));
         a->SetDateTimeFormat(shortDate);
       } else {
-        // Bottom axis: over a week daily ticks, from one day 6 hours, from 3 hours hourly, below
-        // that 0. Example: a range of 0.5 day gives 1/24 and "hh:mm" labels.
-        a->SetIncrement(r.fRange > 7 ? 1.0 : r.fRange >= 1 ? 0.25 : r.fRange >= 0.125 ? 1.0 / 24 : 0);
-        // Ticks a day or more apart all fall at midnight: from a week on they are dates, the
-        // day and the month (a day number alone would not say which month). Shorter spans label
-        // times of day, and their midnights and first label say the day.
-        const QString dayMonth = DayMonthFormat(shortDate);
-        a->SetDateTimeFormat(r.fRange > 7          ? dayMonth
-                             : a->Increment() > 0 ? QStringLiteral("hh:mm")
-                                                  : QStringLiteral("hh:mm:ss"));
-        // Over a week the labels are already dates, so no separate day label.
-        a->SetDayFormat(r.fRange > 7 ? QString() : dayMonth);
+        // Example: a range of 0.5 day gives 1/24 and "hh:mm" labels, one of 500 days gives 30 and
+        // full short dates.
+        a->SetIncrement(BottomDateStep(r.fRange));
+        a->SetDateTimeFormat(BottomDateFormat(r.fRange, shortDate));
+        // Times of day say their day at midnight and on the first label; over a week the labels
+        // are already dates, so no separate day label.
+        a->SetDayFormat(r.fRange > 7 ? QString() : DayMonthFormat(shortDate));
       }
     }
   }
